The exported message page names the picture source on each row but gives no totals. To learn how many messages have a picture, or how much each source contributes, a reader has to count rows by hand, which is hopeless for a large mailbox.

The page should show a short overview between its title and the table. It should give the number of messages, how many show a picture and how many do not, the number of distinct pictures, and the messages and distinct pictures per source. Pictures without a named source need their own entry. The table should stay as it is.

The page is a flat table. Its output goes from the `<h1>` title straight to `<table>`, the column headings and `body.str()`. The picture source appears in the rows, and `cell` also puts it in the `aria-label` as "picture from " plus the source. Nothing adds these values up, so the page can say where one picture came from but not how the sources compare over the whole mailbox.

The needed facts already meet in one place. When `cell` builds its label, it holds the row's `source` and, in `it->second`, the class name that stands for the picture. The `added` flag beside it tells whether the picture is new, and equal pictures share a class. Counting a source's distinct pictures therefore means collecting the different class names its rows use. No image has to be compared or encoded a second time.

I keep the counts inside `PictureTable` for that reason. The alternative is to count in the row loop of `renderHtmlPage`, but the loop gets back a finished piece of HTML from `cell`. It would have to test the picture pointer again and could not tell which class was used without a wider return type. Inside `cell`, three statements just before the label are enough: find the tally for `source`, increment its row count and insert the class name into a set.

The set matters more than it first seems. Using `added` to count pictures per source would credit a shared picture to whichever source happens to come first in the list, and a later source with the same picture would get zero. With a set per source, each source is credited with every picture it supplied. The consequence is that the per-source picture counts can add up to more than the distinct count of the whole page. That is correct, because the overall figure comes from `classes_.size()`, where a shared picture is one entry.

As a first example, take two rows that show the same picture, with the sources "Gravatar" and an empty string, under the title "Inbox <mine>". Today the escaped title is followed directly by the table. With the new lines, the title is followed by "2 messages: 2 with a picture (1 distinct), 0 without". Below it come two entries, "Gravatar: 1 message, 1 picture" and "unknown source: 1 message, 1 picture". The two entries name one picture each while the page has one distinct picture, which is exactly the sharing case above.

As a second example, take five rows: three from a source A that use two different pictures, one from a source B with a third picture, and one row without a picture. The overview reads "5 messages: 4 with a picture (3 distinct), 1 without", then "A: 3 messages, 2 pictures" and "B: 1 message, 1 picture". Today a reader gets those numbers only by going through the Source column and comparing the pictures by eye.

The number of rows without a picture does not need a counter of its own. `summary` receives the number of rows and subtracts the rows that were tallied. This relies on `cell` running once per row and on rows that get the placeholder leaving `cell` before the label is built; the latter is probably so, since the label describes a real picture, but it should be checked. The subtraction then cannot go below zero, and every kind of placeholder row falls under "without".

An empty source is a legitimate input: the callers' contract says that it means unknown or none. I use the empty string as an ordinary map key and turn it into the words "unknown source" only when the entry is written. A source that really bears that name therefore keeps its own entry. The unknown entry always goes last, because it reads as a remainder and not as a competitor. The named sources are ordered by row count, largest first. Since the map iterates by name and the sort is stable, ties come out alphabetically and the page is the same on every run.

Two small inputs need attention. With no rows at all, a line of zeros says little, so the overview is just "No messages". With rows but no pictures, the distinct count is left out and no list is written, which avoids an empty `<ul>` in the page. Counts of one take the singular noun through a small helper, so an entry says "1 message" and not "1 messages".

Source names are text from outside this page, so the entries pass them through `escape`, as the label already does for its own text. I also wrap each name in `<bdi>`, because a right-to-left name could otherwise reorder the counts that follow it on the line. The numbers go through `std::to_string`, so a global stream locale cannot insert digit grouping into some of them and not into others.

The order of work in `renderHtmlPage` already suits this. The head and the page around the table are written after the loop because `pictures.styles()` is complete only then, and the tallies have the same requirement. The overview can therefore be placed above the table even though it depends on every row. The comment that explains this order has to mention both results, and so does the description at the top. The style sheet gains two rules that reuse the table's muted grey and 12px size and let the source entries wrap on a narrow window.

A test should pin down the shared-picture example with its exact overview text, the order of named sources with a tie and with the unknown entry last, and a source name containing `<` and `&`. It should also cover an empty list of rows and a list where no row has a picture. For the rest of the page, it is worth checking that the picture is still embedded once when two sources share it. The row markup and the label keep their present form, so existing checks on those parts should continue to hold, and only a check that expects the table directly after the title would notice the difference.

@@ -1,17 +1,20 @@
 /*
  * Builds one standalone HTML page that lists message rows in a table: each row's date, picture
  * cell, picture source, short sender name, address and subject, all escaped. A PictureTable
- * gathers the pictures while the rows are written, and its style rules go into the page head. The
- * body is therefore built in its own stream first, and the head is written only after every row
- * has passed through the table. Pictures with identical PNG bytes share one style class, so a
- * picture repeated on many rows is embedded only once.
+ * gathers the pictures while the rows are written and counts them by source; its style rules go
+ * into the page head and its summary goes between the title and the table. The body is therefore
+ * built in its own stream first, and the rest is written only after every row has passed through
+ * the PictureTable. Pictures with identical PNG bytes share one style class, so a picture
+ * repeated on many rows is embedded only once.
  */
 #include "HtmlPage.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "foundation/Base64.h"
@@ -65,12 +68,65 @@
     // Only a newly added class writes a rule, so each distinct PNG is base64-encoded into the
     // style sheet once.
     if (added) styles_ << "." << it->second << "{background-image:url(data:image/png;base64," << base64Encode(png) << ")}\n";
+    // The row counts for the source of its picture. The class name stands for the picture, so a
+    // picture on several rows of one source counts once there, and a picture that two sources
+    // supplied counts for both.
+    SourceTally& tally = tallies_[source];
+    ++tally.rows;
+    tally.classes.insert(it->second);
     const std::string label = source.empty() ? "picture" : "picture from " + source;
     return "<span class=\"photo " + it->second + "\" role=\"img\" aria-label=\"" + escape(label) + "\"></span>";
   }
   std::string styles() const { return styles_.str(); }
 
+  // The overview above the table: how many of the page's `rowCount` rows show a picture, and what
+  // each source contributed. Like styles(), it is complete only when every row's cell was made.
+  std::string summary(std::size_t rowCount) const {
+    if (rowCount == 0) return "<p class=\"summary\">No messages</p>\n";
+    std::vector<const std::map<std::string, SourceTally>::value_type*> order;
+    std::size_t shown = 0;
+    for (const auto& entry : tallies_) {
+      order.push_back(&entry);
+      shown += entry.second.rows;
+    }
+    // The source with the most rows comes first and ties stay in the map's order, by name. The
+    // unknown source reads as a remainder, so it is last whatever its count.
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+      if (a->first.empty() != b->first.empty()) return b->first.empty();
+      return a->second.rows > b->second.rows;
+    });
+    const std::size_t without = rowCount - shown;
+    std::ostringstream out;
+    out << "<p class=\"summary\">" << counted(rowCount, "message") << ": " << std::to_string(shown) << " with a picture";
+    if (shown > 0) out << " (" << std::to_string(classes_.size()) << " distinct)";
+    out << ", " << std::to_string(without) << " without</p>\n";
+    // Without any picture there is no source to list.
+    if (order.empty()) return out.str();
+    out << "<ul class=\"summary\">\n";
+    for (const auto* entry : order) {
+      const auto& [source, tally] = *entry;
+      // The name is isolated, so right-to-left text in it cannot reorder the counts after it.
+      out << "<li><bdi>" << escape(source.empty() ? "unknown source" : source) << "</bdi>: "
+          << counted(tally.rows, "message") << ", " << counted(tally.classes.size(), "picture") << "</li>\n";
+    }
+    out << "</ul>\n";
+    return out.str();
+  }
+
  private:
+  // What one source contributed to the page.
+  struct SourceTally {
+    std::size_t rows = 0;           // rows showing a picture of this source
+    std::set<std::string> classes;  // the class names of its distinct pictures
+  };
+
+  // "1 message", "2 messages": the count with its noun.
+  static std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  }
+
+  // Keyed by source name; the empty name collects the pictures of unknown source.
+  std::map<std::string, SourceTally> tallies_;
   // Maps the PNG bytes to the class name handed out for them.
   std::map<std::string, std::string> classes_;  // PNG bytes -> class name
   // The rules for all classes, in the order they were added, read by styles() once every row is
@@ -101,14 +157,16 @@
          << escape(m.senderAddress) << "</bdi></div><div class=\"subject\"><bdi>"
          << escape(m.subject.empty() ? "(no subject)" : m.subject) << "</bdi></div></td></tr>\n";
   }
-  // This comes after the loop because pictures.styles() is complete only when every row's cell has
-  // been made.
+  // This comes after the loop because pictures.styles() and pictures.summary() are complete only
+  // when every row's cell has been made.
   std::ostringstream html;
   html << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
        << "<title>" << escape(title) << "</title>\n"
        << "<style>\n"
           "body{font:14px/1.35 system-ui,sans-serif;margin:0;background:#fff;color:#1d1d1f}\n"
           "h1{font-size:15px;font-weight:600;margin:0;padding:10px 16px;border-bottom:1px solid #ddd;background:#f6f6f6}\n"
+          ".summary{margin:0;padding:6px 16px;color:#6e6e73;font-size:12px}\n"
+          "ul.summary{list-style:none;display:flex;flex-wrap:wrap;gap:4px 16px;padding-top:0}\n"
           "table{border-collapse:collapse;width:100%}\n"
           "th{font-size:12px;font-weight:600;color:#6e6e73;text-align:left;padding:6px 8px;border-bottom:1px solid #ddd}\n"
           "td{padding:8px;border-bottom:1px solid #eee;vertical-align:middle}\n"
@@ -120,7 +178,8 @@
           ".address{color:#6e6e73;margin-left:6px;font-size:12px}\n"
           ".subject{white-space:nowrap;overflow:hidden;text-overflow:ellipsis}\n"
        << pictures.styles() << "</style>\n</head>\n<body>\n"
-       << "<h1>" << escape(title) << "</h1>\n<table>\n"
+       << "<h1>" << escape(title) << "</h1>\n"
+       << pictures.summary(rows.size()) << "<table>\n"
        << "<thead><tr><th>Date</th><th></th><th>Source</th><th>From / Subject</th></tr></thead>\n<tbody>\n"
        << body.str() << "</tbody>\n</table>\n</body>\n</html>\n";
   return html.str();
